The tests for writing a disk file do not fully check the promise that a target holds either its old contents or a complete new version. After a dropped write they count the folder's entries too late to notice a leftover temporary. After a writer is killed they do not read the old file back, and a target that did not exist before is not covered. One test also shares a fixed folder name between runs, and a failed ASSERT leaves folders behind. Please check the promise at these points, in per-run folders that are cleaned up even when a test stops early.

The promise under test is that a target file holds either its old contents or a complete new version. The header says how CFileStream keeps it: a writer fills a temporary file beside the target, Commit() renames that file into place, and the destructor removes it if Commit() was not called. The present disk tests exercise these paths, but several of their checks come too late or look at too little.

The clearest case is the end of UncommittedWriteLeavesOldFileAlone. It drops one write, makes a second write that commits, and then expects one directory entry. Its comment says this shows that the dropped temporary was removed. But the test about the killed writer shows that opening a new writer clears away a stale temporary for the same name: the entry count is 2 before and 2 after, because "the stale one went, this one came".

Suppose, then, that the destructor stopped removing its temporary. After the dropped write the folder would hold target.bin and the leftover, which makes 2 entries. The second writer would sweep the leftover, create its own temporary and rename it, so the final count would be 1 and the test would still pass. If I count straight after the dropped write, the same fault gives 2 where 1 is expected, and the test fails where the fault happens. I keep the count at the end too, because it still covers the committed write.

The killed-writer test has a similar gap. The child writes "half" and then sends itself SIGKILL, and the parent checks that two entries are there. It does not read the target at that moment, although an intact old file is the whole point of the scenario. A writer that damaged the target and also left a temporary would satisfy the count of 2. Expecting "old" from the target right after waitpid closes that gap.

The two overlapping writers deserve one more look between their commits. Today only the final "two" is checked, so a first Commit() that did nothing visible could go unnoticed as long as the second one worked. After first.Commit() the target must read "one", and the folder must hold two entries: the target and the second writer's temporary. That also gives the existing comment about the later rename replacing the earlier one something concrete to rest on.

Reading the file back needs care as well. The tests use check >> text, which stops at the first whitespace. If a target held "new! junk", text would be "new!" and the comparison would pass. A helper that reads the whole file through istreambuf_iterator returns "new! junk" instead, and the comparison fails. The promise speaks of a complete version, so the comparison should cover all the bytes. I open the stream in binary mode because these are byte files.

I also want to read the target while an uncommitted writer is still open. After out.Write("new!", 4) and before the closing brace, the target must still read "old". This follows from the header, since the bytes go to the temporary. It catches an implementation that writes into the target and restores it on failure, which would look correct after the destructor has run but would break the promise for anyone reading in the meantime.

A target that does not exist yet is the other half of the promise, and the present write tests do not cover it, because both start by writing "old". In that case there must be no file under the target name while the writer is open, an empty folder after a dropped write, and the full contents after a commit. I write "wh" and "ole" as two separate calls and expect "whole", so the test also shows that consecutive writes end up in one file.

The folders are the second weakness. The first disk test uses the fixed name carchive_test, while the other two append the process id. Two runs at the same time would share that folder, so one run's temporary could turn the other's expected 1 into 2, or one run's remove_all could delete the folder under the other. The comment in the killed-writer test already gives this reason for the process id, so the first test should follow the same rule.

Cleanup has a gap too. Each of these tests calls remove_all as its last statement, but ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the test function when they fail, and an escaping exception skips the call as well. A small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it, handles both ways out. The constructor also clears the path first, since a killed run with the same process id may have left files there. The destructor uses the error_code overload of remove_all, so that a failed removal does not throw from a destructor.

A googletest fixture would be the usual alternative. However, TEST_F takes the fixture class as the suite name, and the suite here is called CFileStream, which is the class under test. A fixture would therefore force new names on these tests, and mixing TEST and TEST_F in one suite is not allowed. A local object keeps the test names as they are, and NamedPipe already works in the same way for the FIFO.

Automatic cleanup needs one check around fork(). The child holds a copy of the ScratchFolder object, and if its destructor ran there, the folder would disappear before the parent looked at it. It does not run on the path the test takes: SIGKILL ends the process without unwinding, and the fallback _exit(1) does not run destructors of local objects either. I extend the comment in the child to mention the folder, because this is now something that a later change could break.

In the FIFO test the order of destruction matters. The folder is declared before the NamedPipe, so the pipe's destructor unlinks the FIFO first and the folder goes afterwards. The paths in the cases are still plain strings, so the expected "Cannot open " messages are built as before, and the refusal reasons are unchanged.

No existing check is weakened. The counts of 1, 2 and 3 stay, the comparisons with "old", "new!" and "two" become stricter because they cover the whole file, and the added expectations follow from what the header documents for CFileStream. The opening comment of the file should say that the target is read back along the way and that the folders are removed even when a test stops early.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive's byte layout and errors on a memory file, then the disk file's promise that a
- * target holds either its old contents or a complete new version. The disk tests work in their own
- * folders under the temporary directory and count directory entries to see whether temporaries
- * were left behind. One forks a child that dies while writing, and another opens a pipe that has
- * no writer.
+ * target holds either its old contents or a complete new version. The disk tests work in scratch
+ * folders of their own under the temporary directory, read the target back along the way and count
+ * directory entries to see whether temporaries were left behind. The folders are removed even when
+ * a test stops early. One test forks a child that dies while writing, and another opens a pipe
+ * that has no writer.
  */
 #include "platform/archive/CArchive.h"
 
@@ -15,9 +16,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/fifo/NamedPipe.h"
+
+namespace {
+
+// A test's own folder under the temporary directory, empty at the start and removed at the end,
+// also when an ASSERT leaves the test early. The process id keeps runs that happen at the same
+// time out of each other's folder, which matters because the tests count its entries.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a name in the folder.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    auto Entries() const { return std::distance(std::filesystem::directory_iterator(path_), {}); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// All bytes of the file, so that a comparison also notices what follows the expected text.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(CArchive, IntegersAreLittleEndianAndRoundTrip) {
     CMemFile file;
@@ -70,47 +109,60 @@
 }
 
 TEST(CFileStream, UncommittedWriteLeavesOldFileAlone) {
-    auto dir = std::filesystem::temp_directory_path() / "carchive_test";
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "target.bin").string();
+    const ScratchFolder folder("carchive_test");
+    const std::string path = folder.File("target.bin");
     { std::ofstream(path) << "old"; }
     {
         CFileStream out(path, CFileStream::modeWrite);
         out.Write("new!", 4);
+        // The new bytes go to the temporary, so the target still reads as before.
+        EXPECT_EQ(ContentsOf(path), "old");
     }  // no Commit: dropped
-    std::ifstream check(path);
-    std::string text;
-    check >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(ContentsOf(path), "old");
+    // Counted before the next writer opens, because that one would sweep away a temporary that
+    // the dropped writer had forgotten.
+    EXPECT_EQ(folder.Entries(), 1);
     {
         CFileStream out(path, CFileStream::modeWrite);
         out.Write("new!", 4);
         out.Commit();
     }
-    std::ifstream again(path);
-    again >> text;
-    EXPECT_EQ(text, "new!");
-    // Only the target remains: the dropped temporary was removed and the committed one was
-    // renamed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ContentsOf(path), "new!");
+    // Only the target remains: the committed temporary was renamed.
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+// Where there is no old file, the target name stays free until the complete version takes it.
+TEST(CFileStream, ANewTargetAppearsOnlyWithCommit) {
+    const ScratchFolder folder("carchive_new");
+    const std::string path = folder.File("fresh.bin");
+    {
+        CFileStream out(path, CFileStream::modeWrite);
+        out.Write("half", 4);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }  // no Commit: dropped
+    EXPECT_EQ(folder.Entries(), 0);
+    {
+        CFileStream out(path, CFileStream::modeWrite);
+        out.Write("wh", 2);
+        out.Write("ole", 3);
+        out.Commit();
+    }
+    EXPECT_EQ(ContentsOf(path), "whole");
+    EXPECT_EQ(folder.Entries(), 1);
 }
 
 // A writer killed in the middle leaves its temporary beside the old file, which stays whole;
 // the next write to that name takes the temporary away. Two writers at once keep theirs.
 TEST(CFileStream, AKilledWritersTemporaryGoesWithTheNextWrite) {
-    // The process id keeps runs that happen at the same time out of each other's folder, which
-    // matters because the test counts its entries.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("carchive_killed" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "movie.swf").string();
+    const ScratchFolder folder("carchive_killed");
+    const std::string path = folder.File("movie.swf");
     { std::ofstream(path) << "old"; }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child is killed before the destructor can run, so neither Commit nor the removal of
-        // the temporary takes place.
+        // The child is killed before any destructor can run, so neither Commit nor the removal of
+        // the temporary takes place, and the folder stays for the parent to look at.
         CFileStream out(path, CFileStream::modeWrite);
         out.Write("half", 4);
         ::kill(::getpid(), SIGKILL);
@@ -121,28 +173,27 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    auto count = [&] { return std::distance(std::filesystem::directory_iterator(dir), {}); };
-    EXPECT_EQ(count(), 2);  // the old file and the temporary
+    EXPECT_EQ(folder.Entries(), 2);  // the old file and the temporary
+    EXPECT_EQ(ContentsOf(path), "old");
 
     {
         CFileStream first(path, CFileStream::modeWrite);
-        EXPECT_EQ(count(), 2);  // the stale one went, this one came
+        EXPECT_EQ(folder.Entries(), 2);  // the stale one went, this one came
         // The first writer is still open and holds its lock, so its temporary must survive the
         // opening of the second.
         CFileStream second(path, CFileStream::modeWrite);
-        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(folder.Entries(), 3);
         first.Write("one", 3);
         second.Write("two", 3);
         first.Commit();
+        // The first temporary has become the target, and the second is still waiting beside it.
+        EXPECT_EQ(ContentsOf(path), "one");
+        EXPECT_EQ(folder.Entries(), 2);
         // The later rename replaces the earlier one, which is why the file ends up holding "two".
         second.Commit();
     }
-    EXPECT_EQ(count(), 1);
-    std::ifstream check(path);
-    std::string text;
-    check >> text;
-    EXPECT_EQ(text, "two");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Entries(), 1);
+    EXPECT_EQ(ContentsOf(path), "two");
 }
 
 TEST(CFileStream, MissingFileThrows) {
@@ -155,10 +206,9 @@
 // lists, stored shows) opens here: a FIFO, a device or a folder is refused at once, with
 // what it is in the message.
 TEST(CFileStream, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("carchive_fifo_test" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "folder.trv");
-    testfifo::NamedPipe fifo(dir / "fifo.trv");
+    const ScratchFolder folder("carchive_fifo_test");
+    std::filesystem::create_directories(folder.File("folder.trv"));
+    testfifo::NamedPipe fifo(folder.File("fifo.trv"));
     ASSERT_TRUE(fifo.Made());
     const struct {
         std::string path;
@@ -166,7 +216,7 @@
     } cases[] = {
         {fifo.Path(), "Not a regular file"},
         {"/dev/zero", "Not a regular file"},
-        {(dir / "folder.trv").string(), "Is a directory"},
+        {folder.File("folder.trv"), "Is a directory"},
     };
     for (const auto& c : cases) {
         std::string message;
@@ -182,5 +232,4 @@
         // If nothing was thrown, the message is still empty and this comparison fails.
         EXPECT_EQ(message, "Cannot open " + c.path + ": " + c.reason);
     }
-    std::filesystem::remove_all(dir);
-}
+}
